The two overloads of pavocals in the test harness each carry their own copy of the same preparation and the same result handling: the program's path, the files for standard output and error and how they are opened, the argument and environment lists, and the translation of the wait status into a Run. A change to any of these has to be made twice, and a missed copy makes the two kinds of run report differently. Each of these rules should stand in one place. Exit statuses, captured texts, failure messages and the ways of starting the child must stay as they are.

Both overloads of pavocals do the same work around a different core. Each one builds the program path from PAVOCALS_BINARY_DIR, asks realmod::tempDir() for a folder, names the stdout and stderr files in it, and turns the arguments and the extra environment into the pointer lists that the exec needs. After the child has ended, each one decodes the wait status and reads the two files back. Only the middle part, where the child is started and waited for, really differs.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The 128 + WTERMSIG(status) rule stands in both overloads, but the comment that explains it stands in only one of them. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out four times. If someone changes one copy, a test that passes a Control and a test that passes plain environment entries would see different behaviour from the same program.

The most radical cure would be to let the plain overload call the controlled one with a Control that holds only env. I reject that, because the two do not start the child under the same conditions. The plain overload adds spawn actions for descriptors 1 and 2 only, so the child keeps the test process's standard input. The controlled overload uses /dev/null when control.input is empty. Delegating would silently change the standard input of the plain runs.

Moving in the other direction does not work either. The comment above the controlled overload says that posix_spawn has no standard action for what must happen between the fork and the exec. So the two ways of starting the child stay, and I share only what comes before the start and what comes after the end. That boundary also matches the data: everything before it is paths and pointer lists, and everything after it is a status and two files.

For the first half I add a small struct, Launch, which holds outPath, errPath, argv and envp, and a function, prepare, which fills it. The static program string moves into prepare. Neither overload needs its own name for the path afterwards, because argvOf receives that string as the program, and launch.argv[0] is therefore the path itself. Both the exec calls and the "cannot run" messages can use it, and the text that they print remains the same.

Pointer lifetime deserves care here, since argv and envp hold borrowed pointers. The program string stays static inside prepare, so argv[0] remains valid after prepare returns. If the string were an ordinary member of Launch, moving the struct could leave argv[0] pointing at the old object, because short strings are usually stored inside the string object. The remaining pointers lead into args, the extra entries and environ. The first two are references that the caller's strings keep alive for the whole call.

The controlled overload has one more constraint, which its comment already states: the lists are built before the fork, since the child may not allocate memory. I keep that comment and put the call to prepare directly under it. Inside the child, the code then only reads launch.outPath, launch.errPath and the two vectors through c_str(), data() and an index. None of these allocates, so the child does nothing riskier than it does now.

For the opening of the output files I add two constants, outputFlags and outputMode. A function that opens a file would serve only the forked child, because the spawning overload has to hand the flags and the mode to posix_spawn_file_actions_addopen as values. Constants suit both callers. The values are the same as before, so a missing file is still created with mode 0644, subject to the umask, and an existing one is still emptied.

For the second half I add collect, which takes the Launch and the wait status and returns a Run. It decodes the status and reads both files with slurp. The comment about a child killed by a signal moves in there, next to the only remaining copy of the rule. Returning a Run, instead of filling one passed by reference, means that neither overload has to declare an empty Run long before there is anything to put in it.

The failure paths need a small adjustment because of that. When posix_spawn returns a nonzero value, or when fork gives a negative pid, the code now returns a Run that was declared earlier and never written to. With that variable gone, these paths return Run() instead. The value is the same: status -1, two empty strings and a peakKiB of 0. The ADD_FAILURE calls stay in the overloads, so a failure is still reported at the line where starting the child went wrong.

The peak memory figure stays outside collect. Only the controlled overload waits with wait4 and has a struct rusage, whereas the plain one calls waitpid and leaves peakKiB at 0. Filling the figure in for both would be a change of results and not a removal of duplication. The controlled overload therefore takes the Run from collect, sets run.peakKiB from usage.ru_maxrss, and returns it.

As a concrete case, take a test that calls pavocals({"info", folder + "/in.pdf"}) and suppose that the program exits with status 3. Today the plain overload builds an argv of the program path, "info", the file path and a null pointer, and WEXITSTATUS gives a run.status of 3. With prepare and collect, the list has the same four entries in the same order, and the status is again 3. The texts still come from the files named stdout and stderr in a fresh folder.

A controlled run that ends by a signal exercises the other branch. If control.signal is SIGKILL, which has number 9, and the child dies of it, WIFEXITED is false and both the present expression and the one in collect give 128 + 9 = 137. With SIGTERM, number 15, an unhandled signal gives 143 both before and after. Since the two overloads then use the same expression, a signal death in a plain run is bound to be reported by the same rule.

No caller has to change, because the signatures of both overloads and the Run and Control records stay as they are. The command's end-to-end tests already go through these functions, so they are the natural check on this refactoring. What matters most for a test to pin down is that both overloads agree: the same arguments should give equal status, out and err through each of them when the command does not read standard input. A failed exec in the forked child should also still come back as status 127.

@@ -68,6 +68,42 @@
     return envp;
 }
 
+// How both ways of running the program open the files that take its output.
+const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+const mode_t outputMode = 0644;
+
+// What has to be ready before the child starts, whichever way it is started.
+struct Launch {
+    std::string outPath; // takes the child's standard output
+    std::string errPath; // takes its standard error
+    std::vector<char *> argv; // argv[0] is the path of the program
+    std::vector<char *> envp;
+};
+
+// Names the output files in a fresh folder and lays out the arguments and the environment. The
+// pointers lead into args, extraEnv and environ, so these must stay unchanged until the child has
+// started.
+Launch prepare(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv)
+{
+    // Static, so that argv[0] stays valid after the return.
+    static const std::string program = std::string(PAVOCALS_BINARY_DIR) + "/bin/pavocals";
+    std::string folder = realmod::tempDir();
+    return {folder + "/stdout", folder + "/stderr", argvOf(program, args),
+            environmentWith(extraEnv)};
+}
+
+// Makes the Run of a child that has ended, from its wait status and the files it wrote. The peak
+// size is not known here and stays 0.
+Run collect(const Launch &launch, int status)
+{
+    Run run;
+    // A child killed by a signal is reported as a shell would do it: SIGKILL, number 9, gives 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = slurp(launch.outPath);
+    run.err = slurp(launch.errPath);
+    return run;
+}
+
 } // namespace
 
 // Runs the program to its end with the test process's own standard input. Output goes to files,
@@ -75,34 +111,24 @@
 // cannot be started, a failure is recorded and an untouched Run comes back.
 Run pavocals(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv)
 {
-    static const std::string program = std::string(PAVOCALS_BINARY_DIR) + "/bin/pavocals";
-    std::string folder = realmod::tempDir();
-    std::string outPath = folder + "/stdout", errPath = folder + "/stderr";
+    Launch launch = prepare(args, extraEnv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions take effect in the child before the program starts, so this process keeps its
     // own standard output and error.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::vector<char *> argv = argvOf(program, args);
-    std::vector<char *> envp = environmentWith(extraEnv);
-    Run run;
+    posix_spawn_file_actions_addopen(&actions, 1, launch.outPath.c_str(), outputFlags, outputMode);
+    posix_spawn_file_actions_addopen(&actions, 2, launch.errPath.c_str(), outputFlags, outputMode);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, launch.argv[0], &actions, nullptr, launch.argv.data(),
+                              launch.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << program;
-        return run;
+        ADD_FAILURE() << "cannot run " << launch.argv[0];
+        return Run();
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as a shell would do it: SIGKILL, number 9, gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
-    return run;
+    return collect(launch, status);
 }
 
 // Runs the program under special conditions: a chosen input, a broken standard error, a memory
@@ -110,15 +136,10 @@
 // the fork and the exec, which posix_spawn has no standard action for.
 Run pavocals(const std::vector<std::string> &args, const Control &control)
 {
-    static const std::string program = std::string(PAVOCALS_BINARY_DIR) + "/bin/pavocals";
-    std::string folder = realmod::tempDir();
-    std::string outPath = folder + "/stdout", errPath = folder + "/stderr";
     // With no input named, the program reads end of file at once.
     std::string inPath = control.input.empty() ? "/dev/null" : control.input;
     // Built before the fork, since the child may not allocate memory.
-    std::vector<char *> argv = argvOf(program, args);
-    std::vector<char *> envp = environmentWith(control.env);
-    Run run;
+    Launch launch = prepare(args, control.env);
     // The child calls only what is safe after fork in a threaded process.
     pid_t pid = fork();
     if (pid == 0) {
@@ -127,8 +148,8 @@
         int silent[2] = {-1, -1};
         if (control.inputNeverEnds && pipe(silent) != 0) _exit(126);
         int in = control.inputNeverEnds ? silent[0] : open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(launch.outPath.c_str(), outputFlags, outputMode);
+        int err = open(launch.errPath.c_str(), outputFlags, outputMode);
         // Status 126 marks a failed setup and 127 a failed exec, as in a shell. Both reach the
         // caller as the exit status of the run.
         if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -150,14 +171,14 @@
             struct rlimit limit = {control.addressSpace, control.addressSpace};
             setrlimit(RLIMIT_AS, &limit);
         }
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(launch.argv[0], launch.argv.data(), launch.envp.data());
         // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run and be flushed a second time.
         _exit(127);
     }
     if (pid < 0) {
-        ADD_FAILURE() << "cannot run " << program;
-        return run;
+        ADD_FAILURE() << "cannot run " << launch.argv[0];
+        return Run();
     }
     int status = 0;
     struct rusage usage {};
@@ -182,11 +203,9 @@
     // A child can be reaped only once. If the loop above did it, status and usage are already
     // filled in.
     if (!ended) wait4(pid, &status, 0, &usage);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Run run = collect(launch, status);
     // Linux gives this figure in KiB.
     run.peakKiB = usage.ru_maxrss;
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
     return run;
 }
 
